When a banner load fails, the mediation component only notes the failure and announces that the banner is gone. Nothing in it asks for another banner until ShowBanner is called, and that call does nothing while the banner still counts as shown. One failed load can therefore cost the banner for a long stretch of play.

A failed load should be repeated automatically after 30 seconds of game time. The wait should double with each failure in a row, up to eight minutes, and start over once a banner arrives. Hiding the banner, or requesting it through ShowBanner, should call off a waiting repeat.

OnBannerLoadFailed sets isBannerLoaded to false, posts the banner state as false, and stops there. The only recovery is indirect: a later ShowBanner finds isBannerLoaded false and calls LoadBanner. Update already revisits the interstitial on a timer, but it does nothing for the banner. If no code happens to ask for the banner after a failure, none is requested.

There is a worse case. OnBannerLoaded sets isBannerShowed to true, and OnBannerLoadFailed leaves that flag alone. If the service reports a failed load after a banner was up, isBannerLoaded is false while isBannerShowed is still true. ShowBanner then returns on its first line, before it reaches the load, so the banner cannot come back through that route until HideBanner has cleared the flag. A repeat that calls LoadBanner directly from Update does not depend on isBannerShowed, so it covers this case as well as a failed first load.

The simplest option would be to call LoadBanner from the interstitial check whenever isBannerLoaded is false. I decide against it because the flag is also false while a first request is still on its way, so the component would send duplicates without any failure. It would also ask at the same pace for as long as the service has no banner to give. Calling LoadBanner straight from OnBannerLoadFailed is worse still, since a device without a connection could go from failure to request to failure with no pause. So I schedule a repeat only after a reported failure, and I let the wait grow.

The first wait reuses kReloadSeconds, which is 30 seconds of game time, and every further failure in a row doubles it. The limit is 16 times that value, so the waits run 30, 60, 120, 240 and 480 seconds and then stay at 480. When a banner arrives, the whole record is reset, and the next failure starts again at 30. Update measures the wait with the same engine::Time::time() value it uses for the interstitial, so both timers follow the game's time scale.

Take a failure at game time 100. Under the present lines, an Update at 130.5 may check the interstitial, but it never touches the banner. Under the new lines the failure sets the due time to 130. An Update at exactly 130 does nothing, because the comparison is strict like the interstitial's, and an Update at 130.5 calls LoadBanner once. If that request fails at 131, the wait becomes 60 and the next repeat is due after 191.

Update needs its early return split. At present one condition covers the missing start, the missing service and the interstitial interval, so a banner check placed after it would only run in frames where the interstitial check is also due. I return first when the component is not initialised or has no sdk, then look at the banner, and only then apply the interval to the interstitial. The interstitial condition itself keeps its meaning, including the strict comparison with timeStamp.

The service may report further failures by itself while a repeat is already waiting. If each of them rescheduled, a steady stream of failures could keep pushing the due time away, so a repeat that is pending keeps its time and its wait. Update clears the pending state as it sends the request, which means one failure leads to one repeat. Scheduling comes before PostBannerState(false), because the bus delivers synchronously and a subscriber that asks for the banner there should replace the repeat, not be followed by it.

ShowBanner cancels a waiting repeat when it sends its own request, since that request either brings a banner or reports a new failure. HideBanner cancels it too: a banner that has been hidden should not be fetched by an old timer, and ShowBanner requests a load anyway when none is loaded. Both leave the length of the wait as it is, so a further failure still counts as one in a row. A failure that arrives after the hide can still schedule a repeat. The banner it brings goes through OnBannerLoaded, where the facade decides whether it stays.

The record lives in the file's unnamed namespace and not in the component, because its declaration belongs to a header I want to leave alone. That is sound while one component is the live one, but the record outlives a component. Init therefore resets it whenever the start sequence runs, so a due time from an earlier start cannot trigger a load in the next one.

A test with a fake service should step the clock and count LoadBanner calls: none at the due time, one just after it, and no second one without a new failure. It should also pin the doubling and its limit, the return to 30 seconds after OnBannerLoaded, a second failure during the wait leaving the due time alone, and the cancellation by HideBanner and ShowBanner. One case should start with isBannerShowed true, since that is where ShowBanner cannot help.

@@ -3,10 +3,12 @@
  * the consent step's call then starts the service once through Init. From there the show methods
  * store the caller's actions, the service's events take them out and run them, and Update keeps an
  * interstitial loaded. Actions are cleared before they run, so one show cannot run them twice and
- * an action may itself start the next ad.
+ * an action may itself start the next ad. Update also requests the banner again after a failed
+ * load, waiting longer after each failure in a row, up to a limit.
  */
 #include "monetization/IronSourceAdsController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/analytics/VantorAnalyticController.h"
@@ -34,6 +36,38 @@
     bus->SendMessage(Message(WexelMessageType::OnBannerStateChange, {shown}));
 }
 
+// The longest wait before a failed banner load is repeated, in seconds of game time.
+constexpr double kMaxBannerRetrySeconds = 16 * IronSourceAdsController::kReloadSeconds;
+
+// The repeat of a failed banner load. One component is live at a time, so one record is enough.
+struct BannerRetry {
+  // The latest wait; 0 while no load has failed since the last banner arrived.
+  double wait = 0;
+  double due = 0;
+  bool pending = false;
+
+  // The first failure waits kReloadSeconds, each further one twice as long, up to the limit.
+  void Schedule(double now) {
+    // Another failure reported while a repeat waits must not push that repeat back.
+    if (pending) return;
+    wait = wait > 0 ? std::min(wait * 2, kMaxBannerRetrySeconds) : IronSourceAdsController::kReloadSeconds;
+    due = now + wait;
+    pending = true;
+  }
+
+  // Keeps the wait, so the next failure still counts as one in a row.
+  void Cancel() { pending = false; }
+
+  // True once for each scheduled repeat, when game time is past its due time.
+  bool TakeDue(double now) {
+    if (!pending || now <= due) return false;
+    pending = false;
+    return true;
+  }
+};
+
+BannerRetry bannerRetry;
+
 // Runs an action the network kept, after clearing it, so a re-entrant show gets its own.
 void RunOnce(AdAction& action) {
   // A caller may pass no action at all, and an event may arrive after the action was already used.
@@ -101,6 +135,8 @@
   // and remembers the answer. Later calls return above, even with a different answer.
   isIronsourceInit = true;
   consent_ = consent;
+  // The record outlives the component, so a repeat from an earlier start must not carry over.
+  bannerRetry = {};
   if (!sdk) return;
   // Consent goes first so that the service already knows the answer when it starts.
   sdk->SetConsent(consent);
@@ -118,9 +154,12 @@
 
 void IronSourceAdsController::Update() {
   const double now = engine::Time::time();
+  if (!isIronsourceInit || !sdk) return;
+  // The banner has its own due time, so it is looked at before the interstitial's interval.
+  if (bannerRetry.TakeDue(now)) sdk->LoadBanner();
   // The comparison is strict and timeStamp starts at 0: the first check comes once game time is
   // past 30 seconds, and a check at 30.5 puts the next one after 60.5.
-  if (!isIronsourceInit || !sdk || now - timeStamp <= kReloadSeconds) return;
+  if (now - timeStamp <= kReloadSeconds) return;
   timeStamp = now;
   if (!sdk->IsInterstitialReady()) sdk->LoadInterstitial();
 }
@@ -157,6 +196,8 @@
   // A banner that is not loaded is only requested here; OnBannerLoaded asks the facade again when
   // it arrives.
   if (!isBannerLoaded) {
+    // This request takes the place of a waiting repeat; if it fails too, a new one is scheduled.
+    bannerRetry.Cancel();
     sdk->LoadBanner();
     return;
   }
@@ -169,6 +210,8 @@
   // isBannerLoaded stays set, so a later ShowBanner can display the same banner without a new
   // load.
   isBannerShowed = false;
+  // A hidden banner is not fetched by an old timer; ShowBanner requests one when it is needed.
+  bannerRetry.Cancel();
   if (sdk) sdk->HideBanner();
 }
 
@@ -224,6 +267,8 @@
   isBannerShowed = true;
   PostBannerState(true);
   engine::Log::Debug("BannerAdLoadedEvent");
+  // The run of failures is over, so the next one waits the shortest time again.
+  bannerRetry = {};
   // The facade decides: where no banner belongs it is hidden again at once.
   AdsController::Instance()->ShowBannerAds();
 }
@@ -231,8 +276,11 @@
 void IronSourceAdsController::OnBannerLoadFailed(const std::string& error) {
   engine::Log::Debug("banner failed to load: {}", error);
   // Makes ShowBanner request a new load instead of displaying, once the banner is no longer marked
-  // as shown.
+  // as shown. Update repeats the load in either case.
   isBannerLoaded = false;
+  // Scheduled before the post, so a subscriber that asks for the banner at once replaces the
+  // repeat.
+  bannerRetry.Schedule(engine::Time::time());
   PostBannerState(false);
 }
 
